The allowed-users fuzz target checks the entries of an enciphered, sectioned list only for `ChangeUsers`. For `LogOnlyUsers` and `PcLogonQueryUsers` it accepts a lost entry or a wrong account. The answer of `GetEnableUserType` is also barely checked: any type from 0 to 3 passes, and the account matters only when the type is 0.

Hold entries of the other two sections to the same standard as those of `ChangeUsers`. Require the type and account to agree with the three lookups, and `*` in `PcLogonQueryUsers` to cover the job user. The input format and existing checks stay.

The accessor answers from three lists, but this target really looks into one. `CheckEntries` parses the bytes into a `Profile`, takes the key names of `ChangeUsers` and asks `GetTQLoginAccount` for each name but the last, as written and in upper case. The other two sections are never read there, so an entry that the library drops from `LogOnlyUsers`, or stores with the wrong account, goes unnoticed.

The checks on `GetEnableUserType` do not close that hole. They say that the type lies between 0 and 3, that type 0 comes with an empty account, and that the upper-case job user gets the same type. None of them says which type is right, and the account for types 1 to 3 is not compared with anything. The account in `upper` is thrown away.

The loop in `CheckEntries` is right for all three sections apart from two things: the lookup it calls, and the account it expects when the entry has none. The interface documents the second point for each list: the current user for `ChangeUsers`, the job user in upper case for `LogOnlyUsers`, and an empty account for `PcLogonQueryUsers`. So I move the loop into a template, `CheckSection`, that takes the lookup and the fallback as callables. Three copies of the loop would also work, but they would repeat the handling of the 1024-character room, which is the part that is easiest to get wrong.

The fallback receives the name that was asked for, not just the name in the file. For `ChangeUsers` this makes no difference, because the answer is always `current_user`. For `LogOnlyUsers` the expected account is derived from the job user of that very call, so the expectation is built the same way for both spellings.

For the type, I prefer a comparison with the three lookups to a prediction from the parsed text. A prediction would have to reproduce how names are cut at the end of the room, and it would have to tell the sectioned form from the plain one. The documented contract is simpler: the lists are asked in turn, the type is the first one that finds the user, and the account is that of its lookup. `CheckLookups` states exactly this, and it holds for plain and enciphered lists alike. I call it for both spellings of the job user, so `upper` is compared as well.

One detail matters for type 0. When the `ChangeUsers` or `LogOnlyUsers` list is empty, its lookup returns 0 but sets the account to the job user, while `GetEnableUserType` gives an empty account. The expected account for type 0 is therefore the empty text and not that of any lookup. The lookups get their own checks for a user who is not found: the first two may give nothing or the job user, and the third gives nothing. The `*` entry needs a check too, since it stands for every job user without an entry of his own: if asking for `*` succeeds, the lookup for the job user must succeed.

Take an enciphered list with `[LogOnlyUsers]`, `bob=` and `kim=x`, with job user `bob`. The correct answer is type 2 with account `BOB`. At present the loop finds no names in `ChangeUsers` and does nothing, and an answer of type 2 with account `bob` would pass. With the new checks, `bob` is looked up in `LogOnlyUsers` and must give `BOB`. `kim` is the last name and is left out, as the last name of a section is today.

Now take `[PcLogonQueryUsers]` with `*=guest` and `ann=`, and again job user `bob`. The correct answer is type 3 with account `guest`. If the library ignored `*` for other users, it would return type 0 with an empty account, and the present checks would accept that. The new check finds `*` in the list and requires `bob` to be found as well. An answer of type 3 with an empty account would also fail, because the lookup gives `guest`.

I leave two things alone. The last name is still dropped, because the end of the room may have cut it. `CheckEntries` still runs for enciphered lists only: it cuts the text at the first NUL, which is the rule for an enciphered list, while a plain one only loses the NULs at its end. The mode, the two lines and the list are read as before, so any saved inputs keep their meaning. Useful seeds are the two lists above, plus one where the same user stands in two sections, which pins down the order of the lists.

@@ -34,22 +34,71 @@
   Age(is_enciphered ? enciphered : plain);
 }
 
-// Each entry of a sectioned list is found, whatever the case of its name.
+// Each entry of a section is found by its lookup, whatever the case of its name. An entry without
+// an account gives what `fallback` makes of the name that was asked for.
+template <class LookUp, class Fallback>
+void CheckSection(const Profile& profile, std::wstring_view section, LookUp look_up,
+                  Fallback fallback) {
+  constexpr std::size_t kRoom = 1024;
+  std::vector<std::wstring> names = profile.KeyNames(section, kRoom);
+  if (!names.empty()) names.pop_back();  // the end of the room may have cut it
+  for (const CString& name : names) {
+    const CString entry = profile.GetString(section, name, L"", kRoom);
+    const auto is_found = [&](const CString& asked) {
+      CString found;
+      return look_up(asked, found) == 1 && found == (entry.empty() ? fallback(asked) : entry);
+    };
+    Require(is_found(name), "an entry is found");
+    Require(is_found(ToUpper(name)), "an entry is found in upper case");
+  }
+}
+
+// The entries of a sectioned list are asked for, each section through its own lookup.
 void CheckEntries(const CEnableUsersAccessor& users, std::string_view bytes,
                   const CString& current_user) {
   const std::optional<std::wstring> text = DecodeProfile(bytes);
   const Profile profile = Profile::FromText(text->substr(0, text->find(L'\0')));
-  constexpr std::size_t kRoom = 1024;
-  std::vector<std::wstring> names = profile.KeyNames(L"ChangeUsers", kRoom);
-  if (!names.empty()) names.pop_back();  // the end of the room may have cut it
-  for (const CString& name : names) {
-    CString account = profile.GetString(L"ChangeUsers", name, L"", kRoom);
-    if (account.empty()) account = current_user;
-    CString found;
-    Require(users.GetTQLoginAccount(name, current_user, found) == 1 && found == account,
-            "an entry is found");
-    Require(users.GetTQLoginAccount(ToUpper(name), current_user, found) == 1 && found == account,
-            "an entry is found in upper case");
+  CheckSection(
+      profile, L"ChangeUsers",
+      [&](const CString& name, CString& account) {
+        return users.GetTQLoginAccount(name, current_user, account);
+      },
+      [&](const CString& /*name*/) { return current_user; });
+  CheckSection(
+      profile, L"LogOnlyUsers",
+      [&](const CString& name, CString& account) {
+        return users.GetLogOnlyUserAccount(name, account);
+      },
+      [](const CString& name) { return ToUpper(name); });
+  CheckSection(
+      profile, L"PcLogonQueryUsers",
+      [&](const CString& name, CString& account) {
+        return users.GetPcLogonQueryUserAccount(name, account);
+      },
+      [](const CString& /*name*/) { return CString(); });
+}
+
+// The type is that of the first list that has the user, and the account is that of its lookup.
+void CheckLookups(const CEnableUsersAccessor& users, const CString& job_user,
+                  const CString& current_user, int type, const CString& account) {
+  CString change;
+  CString log_only;
+  CString query;
+  const bool in_change = users.GetTQLoginAccount(job_user, current_user, change) == 1;
+  const bool in_log_only = users.GetLogOnlyUserAccount(job_user, log_only) == 1;
+  const bool in_query = users.GetPcLogonQueryUserAccount(job_user, query) == 1;
+  Require(type == (in_change ? 1 : in_log_only ? 2 : in_query ? 3 : 0),
+          "the type is that of the first list that has the user");
+  const CString accounts[] = {L"", change, log_only, query};
+  Require(account == accounts[type], "the account is that of the lookup");
+
+  // An empty list gives the job user back.
+  Require(in_change || change.empty() || change == job_user, "no account but the job user");
+  Require(in_log_only || log_only.empty() || log_only == job_user, "no account but the job user");
+  Require(in_query || query.empty(), "who is not queried has no account");
+  CString everybody;
+  if (users.GetPcLogonQueryUserAccount(L"*", everybody) == 1) {
+    Require(in_query, "an entry * stands for every job user");
   }
 }
 
@@ -67,8 +116,10 @@
   const int type = users.GetEnableUserType(job_user, current_user, account);
   Require(type >= 0 && type <= 3, "the type is one");
   Require(type != 0 || account.empty(), "who is in no list has no account");
+  CheckLookups(users, job_user, current_user, type, account);
   CString upper;
   Require(users.GetEnableUserType(ToUpper(job_user), current_user, upper) == type,
           "names are told apart without regard to case");
+  CheckLookups(users, ToUpper(job_user), current_user, type, upper);
   if (is_enciphered) CheckEntries(users, input.Rest(), current_user);
 }
